A sample stream's handler can write NaN or an infinity, for instance after a division by zero in a synthesiser, and the value is queued as it stands. Because sources are summed, that one sample also ruins the other channels' output in the same frame. Such samples should play as silence on their side, while finite samples, frame counts and timing stay as they are.

Both `SampleBlock::write` overloads copy what the handler gives them straight into `out_`. The only check is the one on the number of frames, and the values themselves are never looked at. That matters because sources add onto the output instead of overwriting it. NaN plus anything is NaN, so one bad sample from one stream replaces whatever the other sources have put at that position. Turning the stream down does not help either, because an infinity times a gain of 0 is also NaN.

Suppose another source has already put 0.25 on the left side of a frame, and a handler calls `write(NaN, 0.5f)`. At present the NaN goes into the queue, and the left sum becomes NaN whatever the gain is. With the check in place the queue holds 0 and 0.5, so the left side keeps its 0.25 and the right side still gets the stream's 0.5 times its gain. For the array overload, take two frames holding 0.1, +infinity, -0.2 and 0.3. Today all four values are queued unaltered, whereas afterwards the queue receives 0.1, 0, -0.2 and 0.3.

I want the check where the handler's values come in, not where they are mixed. Each value is then tested once as it is queued, and the queue holds finite numbers from then on. Both overloads need the same rule, so I put it in one small helper, `finiteOrSilent`, in an anonymous namespace. Dropping the whole frame is the obvious alternative, but it would shorten the stream and shift everything after it. It would also throw away a good sample on the other side. Clamping an infinity to full scale would turn a bug in the handler into a loud click, so 0 is the safer replacement.

The array overload can no longer be a plain `insert`. I grow `out_` by `2 * n` floats and let `std::transform` fill the new part, after `n` has been cut to the room left in the block. Exactly as many floats are appended as before, so `frames()` gives the same count, and a call with `n` equal to 0 still appends nothing. Finite samples pass through unaltered, including those beyond -1 to 1, because a handler may rely on a gain below 1 to bring them back into range. `std::isfinite` is only dependable without fast-math compiler flags, so the build options still have to be checked for those.

A test should play a stream next to a sound with known samples. Its handler should write NaN and both infinities through each overload, and the output should equal the sum with 0 in those places. The test should also pin down that the good side of a half-bad frame survives, that `frames()` counts such a frame, and that a finite sample such as 1.5 is queued as written. The comment at the top says that a stream queues what its handler writes, so it needs a sentence about this exception.

@@ -3,24 +3,40 @@
  * kinds add onto the output instead of overwriting it, so the caller clears the buffer first and
  * sources can be summed. SoundSource walks a cursor over shared PCM, while StreamSource queues
  * what its handler writes and plays from the front. For a stream, requestData has to run before
- * mixInto, which takes only what is already queued.
+ * mixInto, which takes only what is already queued. Samples a handler writes as NaN or infinity
+ * are queued as silence, so that a faulty stream cannot spoil the sum of the other sources.
  */
 #include "source.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qf {
 
+namespace {
+
+// The sample a stream queues for one its handler wrote. NaN and the infinities become 0: added
+// to the output they would wipe out what other sources put there, even at a gain of 0 (infinity
+// times 0 is NaN). Finite samples are kept as they are, also those beyond -1 .. 1, since the
+// gain may bring them back into range.
+float finiteOrSilent(float s) { return std::isfinite(s) ? s : 0.0f; }
+
+} // namespace
+
 void SampleBlock::write(float left, float right) {
   if (frames() >= kMaxFrames) return;
-  out_.push_back(left);
-  out_.push_back(right);
+  // Each side is judged alone: a bad left sample does not silence a good right one.
+  out_.push_back(finiteOrSilent(left));
+  out_.push_back(finiteOrSilent(right));
 }
 
 void SampleBlock::write(const float* interleaved, std::size_t n) {
   // Frames beyond the block's limit are dropped without notice.
   n = std::min(n, kMaxFrames - frames());
-  out_.insert(out_.end(), interleaved, interleaved + 2 * n);
+  // A bad sample is replaced, not skipped, so the frames after it keep their time.
+  std::size_t at = out_.size();
+  out_.resize(at + 2 * n);
+  std::transform(interleaved, interleaved + 2 * n, out_.begin() + std::ptrdiff_t(at), finiteOrSilent);
 }
 
 namespace {
